Caption text writes its decimal point as '.', but reading that text back depends on the process's LC_NUMERIC setting. Under a locale whose decimal point is a comma, parseNumber accepts "1234.5" as a complete number and yet returns 1234, and textToNumber drops the fraction, and any exponent after it, in the same way. The user gets a wrong value and no sign of failure. Parsing should give the same value under every numeric locale. The accepted number form, the strict and lenient behaviour, and the results in the default locale must stay as they are.

The parsing side of this code does its work twice with two different ideas of what a number is. numberPrefix walks the text by the file's own rules, where the point is the literal character '.', and returns only a length. toDouble then copies that stretch of text into a std::string and hands it to std::strtod, which reads the characters again by its own rules. As long as both agree, the result is right.

They stop agreeing when the process sets LC_NUMERIC to a locale with a comma as its decimal point. std::strtod takes its decimal point from the current C locale, so there it treats '.' as the end of the number. toDouble passes nullptr for the end pointer, so nobody learns that strtod stopped early. A C or C++ program starts in the "C" locale, so this shows only after something calls setlocale. Whether this program does so still has to be checked, but GUI toolkits and libraries commonly do.

Take "1234.5" in parseNumber under such a locale. numberPrefix returns 6, which equals text.size(), so the strict test passes. strtod then reads "1234" and stops at the point, and the caller gets 1234 as a successful result. With "2.5e3" the loss is larger: strtod stops after the 2, so the exponent goes as well, and the answer is 2 instead of 2500. An input like ".5" comes out as 0, because strtod finds no number at all.

That makes it worse than an ordinary parse failure. parseNumber has std::nullopt for text it does not accept, but here it returns a plausible wrong number. textToNumber has the same fault through the same toDouble. The file comment groups textToWhole with the lenient readers, so it probably inherits the fault too, since a lost fraction can change which whole number is nearest.

The formatting side does not need the same repair. The loop that builds mantissa keeps only characters that pass std::isdigit, so a comma in the formatted text is dropped just as a point would be, and the code inserts its own "." later. That is worth stating in the comment above the loop, because the immunity is easy to lose if someone later reads the point from that text.

The cause is that the scan throws away what it has learned. By the time numberPrefix returns, it has already found the sign, the whole digits, the fraction and the exponent, yet it keeps only the length. If the scan keeps those parts, the value can be described without a decimal point: an integer made of all the digits, times a power of ten. std::strtod can still convert that description, and no character in it depends on the locale.

So I replace numberPrefix with scanNumber, which returns a ScannedNumber holding the length, the sign, the digits and the exponent. The fraction digits are appended to the whole digits, and the exponent starts at minus the number of fraction digits before any written exponent is added. toDouble then builds a text such as "12345e-1" and gives it to strtod. For "1234.5" that yields 1234.5 in both a point locale and a comma locale. For "2.5e3" the digits are "25" and the exponent is -1 + 3 = 2, so strtod sees "25e2" and returns 2500.

I consider swapping '.' for the decimal point that localeconv reports. It is shorter, but it keeps the conversion tied to global state, and the locale could change between the query and the strtod call. Switching the locale around the call with setlocale is worse, because it affects the whole process and other threads. Both keep the dependency and work around it, while the integer form removes it.

std::from_chars is the other obvious candidate, since it ignores the locale. However, it rejects a leading '+', which this grammar accepts, and on an out-of-range input it leaves the value untouched, so overflow and underflow would have to be told apart by hand. Support for floating-point from_chars also arrived late in some standard libraries. Keeping strtod preserves its present treatment of "1e999" as infinity and of very small inputs.

I also do not want to multiply the digits by a power of ten in floating point. That would round once for the digits and again for the power, so the last bit could differ from today's result. Passing one integer-and-exponent text to strtod leaves the conversion as a single rounding step. "1234.5" and "12345e-1" denote the same exact decimal value, so a correctly rounding strtod returns the same double for both.

The written exponent needs care, because it now becomes an integer in this code. A text may contain more exponent digits than std::int64_t can hold, and signed overflow is undefined behaviour. exponentValue therefore holds the value at kExponentLimit, 10^15, after each digit. That limit is far beyond the range of a double, and it is also far larger than the length of any real caption. A long fraction therefore cannot bring a clamped exponent back into range. The multiplication by ten stays within 64 bits, since its input never exceeds the limit.

The grammar has to stay exactly as it is. A lone "." collects no digits, so the length stays 0 and it is still not a number, while "5." and ".5" are still taken whole. In "2e+" the exponent has no digits, so only the "2" counts, and parseNumber still refuses the text while textToNumber gives 2. The sign is kept separately and written back in front of the digits, so "-0" still reaches strtod as a negative zero.

The callers change only to carry the scan result instead of a bare length. parseNumber still demands that the length be nonzero and equal to the trimmed text, and textToNumber still returns 0.0 when the length is zero. textToNumber no longer needs to cut the text before converting it, because the scanned parts already exclude any trailing characters. The code needs algorithm for std::min, and I include cstdint directly because the new structure uses std::int64_t. The cost is a digit string in addition to the text for strtod, which is small for captions.

Tests should first pin the default locale: "1234.5", "+.5", "5.", "2.5e3", "2e+", "1e999" and an exponent of thirty digits, plus "0.001" to cover leading zeros in the digit string. The same values should then be checked with LC_NUMERIC set to a comma locale, skipping that part if the machine has no such locale installed, and restoring the setting afterwards. A round trip through numberToText and parseNumber under the comma locale is the most direct statement of the guarantee. A text such as "1,5" should also remain refused by parseNumber there, because the accepted form does not follow the locale either.

@@ -4,12 +4,14 @@
  * signed exponent of at least two digits. Parsing trims blanks and recognises one number form: an
  * optional sign, digits with an optional fraction, and an optional exponent. parseNumber demands
  * that the whole text match, while textToNumber and textToWhole take the longest matching prefix
- * and fall back to zero.
+ * and fall back to zero. The decimal point is '.' in both directions, whatever LC_NUMERIC says.
  */
 #include "app/caption_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -37,8 +39,8 @@
     const std::size_t ePos = text.find('e');
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     std::string mantissa;
-    // Collects the digits without sign or point, then trims trailing zeros: 1234.5 at 15 digits
-    // gives mantissa 12345 and exponent 3.
+    // Collects the digits alone, dropping the sign and whatever point the locale gave, then trims
+    // trailing zeros: 1234.5 at 15 digits gives mantissa 12345 and exponent 3.
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
         if (std::isdigit(static_cast<unsigned char>(text[i]))) mantissa += text[i];
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -70,29 +72,67 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the longest prefix of text that is a number in the accepted form.
-std::size_t numberPrefix(std::string_view text) {
+// Written exponents are held at this size. It is far outside the range of a double and far above
+// the length of any text, so a long fraction cannot bring a held exponent back into range.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// A number read from the start of a text. Its value is digits * 10^exponent with the sign applied,
+// so the place of the point survives only in the exponent: 12.5e3 has digits 125 and exponent 2.
+struct ScannedNumber {
+    std::size_t length = 0;  // characters taken from the text, 0 if it starts with no number
+    bool negative = false;
+    std::string digits;         // whole digits followed by fraction digits
+    std::int64_t exponent = 0;  // written exponent less the count of fraction digits
+};
+
+// Index just past the run of digits that begins at start; start itself if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start]))) ++start;
+    return start;
+}
+
+// Value of a run of exponent digits, held at kExponentLimit so that no length of run overflows.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentLimit);
+    return value;
+}
+
+// Reads the longest prefix of text that is a number in the accepted form.
+ScannedNumber scanNumber(std::string_view text) {
+    ScannedNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t wholeEnd = digitsEnd(text, i);
+    number.digits = text.substr(i, wholeEnd - i);
+    i = wholeEnd;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1, fraction = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++fraction;
-        // A point counts only beside some digit, so '.' alone is no number while '5.' and '.5'
-        // are.
-        if (digits + fraction > 0) i = j, digits += fraction;
+        const std::size_t fractionEnd = digitsEnd(text, i + 1);
+        const std::string_view fraction = text.substr(i + 1, fractionEnd - i - 1);
+        number.digits += fraction;
+        number.exponent = -static_cast<std::int64_t>(fraction.size());
+        i = fractionEnd;
     }
-    if (digits == 0) return 0;
+    // A point counts only beside some digit, so '.' alone is no number while '5.' and '.5' are.
+    if (number.digits.empty()) return number;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
+        const std::size_t exponentEnd = digitsEnd(text, j);
         // An exponent needs digits; in '2e+' only '2' is taken.
-        if (expDigits > 0) i = j;
+        if (exponentEnd > j) {
+            const std::int64_t written = exponentValue(text.substr(j, exponentEnd - j));
+            number.exponent += negativeExponent ? -written : written;
+            i = exponentEnd;
+        }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -101,10 +141,12 @@
     return text;
 }
 
-double toDouble(std::string_view number) {
-    // strtod needs a null-terminated string, which a string_view does not guarantee.
-    const std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+double toDouble(const ScannedNumber& number) {
+    // strtod expects the decimal point of the current locale, so it is given a form without one:
+    // 1234.5 goes in as 12345e-1. It still does all the rounding, in one step.
+    const std::string pointless = (number.negative ? "-" : "") + number.digits + "e" +
+                                  std::to_string(number.exponent);
+    return std::strtod(pointless.c_str(), nullptr);
 }
 
 }  // namespace
@@ -117,17 +159,16 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimmed(text);
-    const std::size_t length = numberPrefix(text);
+    const ScannedNumber number = scanNumber(text);
     // Strict: ' 12 ' gives 12, while '12abc' and '' give nothing.
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return toDouble(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    return toDouble(number);
 }
 
 double textToNumber(std::string_view text) {
-    text = trimmed(text);
-    const std::size_t length = numberPrefix(text);
+    const ScannedNumber number = scanNumber(trimmed(text));
     // Lenient: '12abc' gives 12 and 'abc' gives 0.
-    return length == 0 ? 0.0 : toDouble(text.substr(0, length));
+    return number.length == 0 ? 0.0 : toDouble(number);
 }
 
 std::int64_t roundHalfEven(double value) {
